The hand-written frame tests for stream versions 4 to 6 put a single frame in each file, so their differential scale-factor indices always start from a reference of 0. Nothing worked out by hand checks that a channel's reference survives from one frame to the next. Let a hand-described frame follow others in the same file. Add a case with differences that start from an earlier plain index, from an earlier differential index, and across a frame that leaves the channel uncoded. The existing cases must keep their expectations, and the counting parse must still be compared over the whole file.

Today expectDecodes lays out one HandFrame, writes it with its 20-bit length field, passes a frame count of 1 to qvawriter::streamFileV6 and calls decodeFrame once. Every decoder it builds is therefore fresh when it meets the only frame. Channel::indices matches that: its comment says it works from references of 0, and its differential branch starts summing at the second value. The first difference is thus taken as an index by itself.

That leaves a real part of the format without a hand-worked check. In these versions a differential channel's first index is a difference from the channel's reference. The reference is the third index of the latest frame that coded the channel, and it is 0 before any such frame. A decoder that cleared its references at every frame, or that ignored them, would satisfy each check expectDecodes makes now. Random multi-frame streams from the writer probably exercise the carry, but this helper lays its bits out without the writer's code books, so the carry deserves a check here too.

The band 0 left channel of the new case shows the difference. An earlier frame stores the plain indices 10, 20 and 30, and the last frame codes the differences 1, 2 and 3 with pattern 0. The present indices() yields 1, 3 and 6 whatever came before. With the carried reference of 30 it yields 31, 33 and 36, which is what the decoder should store.

Band 1 left goes one step further. Its first frame has the plain index 63, and the second adds a difference of 6, which gives 69. The last frame has the differences -2 and -1 with pattern 2. The present indices() gives -2, -2 and -3, while starting from 69 it gives 67, 67 and 66. The value 69 is deliberately above the 6-bit range of a plain index. References carry without bound in this decoder, so a clamp or a mask to 6 bits would show up here.

I keep expectDecodes centred on one frame and give it an optional list of frames that come before it in the file. The alternative is to take a vector of frames with a vector of section counts. That would force every existing call to change shape or need a wrapper, and it would ask for hand-counted sections on frames whose only purpose is to set up references. With an empty default the three present calls compile as they are and expect the same numbers. The earlier frames must share the last frame's version, maxBand and msUsed, because the file has one header, so the comment says so.

Another shortcut would be to write scfReferenceL and scfReferenceR into the decoder before decoding, since those members are public. I reject it because it would prove only that the decoder reads a reference, not that it stores one and keeps it until the channel is coded again. The expected references therefore live in a small record on the test's side. decodedAs starts a channel's indices from that record and updates the record from the description once the decoder's own reference agrees. Nothing expected is copied from the decoder.

The uncoded frame needs no special handling. decodedAs already skips a channel whose expected resolution is 0, and skipping it also leaves the recorded reference alone. In the new case band 0 left is uncoded in the middle frame, so the last frame's 31, 33 and 36 come out right only if the decoder kept 30 across the gap. Band 0 right covers the opposite situation: its reference has reached -5 by then, and a plain index of 40 must replace it without adding to it.

Decoding several frames brings in one duty of the FrameDecoder interface. Its refill is meant to be called after every decodeFrame, with the wordIndex from before that call. These frames are far too short to leave the first half of the reader's ring, but I follow the rule in the loop over the earlier frames so that longer ones work as well. The file's frame count, and the frames and sound totals expected from count_walk::compareWithReference, become the length of the list plus one.

The last frame still gets its section counts by hand. Its four region codes take 1 bit each, so the resolutions are 4 bits. The bundle symbols 1, 6, 5 and 7 take 5, 6, 3 and 1 bits, which is 15. The indices take 10 bits for the differences 1, 2 and 3, 6 for the plain 40, 7 for -2 and -1, and 3 for the single -1, which is 26. Four channels of 36 one-bit zero samples make 144.

One limit is acceptable. If an earlier frame fails its value check, decodedAs returns at the first difference, so the later bands' recorded references stay old and the next frame may fail as a consequence. The first failure still names the band, the channel and the value, and that is the one to read.

@@ -86,10 +86,11 @@
     int32_t sampleAt(int32_t resolution, int i) const {
         return sample != nullptr ? sample(resolution, i) : 0;
     }
-    // The three indices the decoder should store, from references of 0.
-    std::vector<int32_t> indices() const {
+    // The three indices the decoder should store when the channel's reference is `reference`.
+    std::vector<int32_t> indices(int32_t reference) const {
         std::vector<int32_t> values = scf;
         if (bundle & 1) {
+            values[0] += reference;
             for (size_t i = 1; i < values.size(); ++i)
                 values[i] += values[i - 1];
         }
@@ -180,8 +181,16 @@
     return bits;
 }
 
+// By band, the third index of the latest frame that coded the channel; 0 before any.
+struct References {
+    int32_t left[kBands] = {};
+    int32_t right[kBands] = {};
+};
+
 // Every value the frame stores, against the description; the first difference is named.
-::testing::AssertionResult decodedAs(const FrameDecoder& d, const HandFrame& f) {
+// `references` holds what the frames before left, and takes on what this one leaves.
+::testing::AssertionResult decodedAs(const FrameDecoder& d, const HandFrame& f,
+                                     References& references) {
     for (int b = 0; b <= f.maxBand; ++b) {
         const Band x = f.band(b);
         if (f.msUsed && d.msFlag[b] != static_cast<int32_t>(x.ms)) {
@@ -193,11 +202,12 @@
             int32_t resolution, select, flag, reference;
             const int32_t* index;
             const int32_t* samples;
+            int32_t& carried;
         } channels[2] = {
             {"left", x.left, d.resolutionL[b], d.scfSelectL[b], d.dscfFlagL[b], d.scfReferenceL[b],
-             d.scfIndexL[b], d.samplesL[b]},
+             d.scfIndexL[b], d.samplesL[b], references.left[b]},
             {"right", x.right, d.resolutionR[b], d.scfSelectR[b], d.dscfFlagR[b],
-             d.scfReferenceR[b], d.scfIndexR[b], d.samplesR[b]},
+             d.scfReferenceR[b], d.scfIndexR[b], d.samplesR[b], references.right[b]},
         };
         for (const auto& ch : channels) {
             auto fail = [&](const char* what) {
@@ -210,12 +220,13 @@
             if (r == 0) continue;
             if (ch.select != ch.c.bundle >> 1 || ch.flag != (ch.c.bundle & 1))
                 return fail("bundle");
-            const std::vector<int32_t> want = ch.c.indices();
+            const std::vector<int32_t> want = ch.c.indices(ch.carried);
             for (int i = 0; i < 3; ++i) {
                 if (ch.index[i] != want[i])
                     return fail("index ") << i << " is " << ch.index[i] << ", expected " << want[i];
             }
             if (ch.reference != want[2]) return fail("reference");
+            ch.carried = want[2];
             for (int i = 0; i < 36; ++i) {
                 if (ch.samples[i] != ch.c.sampleAt(r, i)) {
                     return fail("sample ")
@@ -235,30 +246,47 @@
     uint32_t samples;
 };
 
+// The length field and the body.
+void appendFrame(BitWriter& out, const std::string& bits) {
+    out.writeBits(static_cast<uint32_t>(bits.size()), 20);
+    for (const char bit : bits)
+        out.writeBits(bit == '1' ? 1 : 0, 1);
+}
+
 // Lays the frame out, checks its length against the count worked out by hand, decodes it as
-// the only frame of a file and checks every value and the bits of each section; then the
-// counting parse must read the frame and split it as the decoder does.
-void expectDecodes(const HandFrame& f, const SectionBits& want) {
+// the last frame of a file and checks every value and the bits of each section; then the
+// counting parse must read the file's frames and split them as the decoder does. The frames
+// of `earlier` (same version, maxBand and msUsed) come before it, their values checked too.
+void expectDecodes(const HandFrame& f, const SectionBits& want,
+                   const std::vector<HandFrame>& earlier = {}) {
     const uint32_t bodyBits = want.resolutions + want.patterns + want.indices + want.samples;
     const std::string bits = layOut(f);
     ASSERT_EQ(bits.size(), bodyBits);
-    BitWriter frame;
-    frame.writeBits(bodyBits, 20);
-    for (const char bit : bits)
-        frame.writeBits(bit == '1' ? 1 : 0, 1);
+    BitWriter frames;
+    for (const HandFrame& e : earlier)
+        appendFrame(frames, layOut(e));
+    appendFrame(frames, bits);
+    const uint32_t frameCount = static_cast<uint32_t>(earlier.size()) + 1;
     const std::vector<uint8_t> file =
-        qvawriter::streamFileV6(f.version, {f.maxBand, f.msUsed}, 1, frame);
+        qvawriter::streamFileV6(f.version, {f.maxBand, f.msUsed}, frameCount, frames);
     MemoryByteStream stream(file);
     StreamInfo info{};
     ASSERT_EQ(info.readStreamHeader(stream), 0);
     ASSERT_EQ(info.streamVersion, f.version);
     auto decoder = std::make_unique<FrameDecoder>(stream, info);
     decoder->seekToFirstFrame();
+    References references;
+    for (const HandFrame& e : earlier) {
+        const uint32_t oldWord = decoder->wordIndex();
+        ASSERT_GT(decoder->decodeFrame(), 0);
+        EXPECT_TRUE(decodedAs(*decoder, e, references));
+        decoder->refill(oldWord);
+    }
     const uint32_t before = decoder->bitsConsumed();
     ASSERT_GT(decoder->decodeFrame(), 0);
     EXPECT_EQ(decoder->bitsConsumed() - before, 20 + bodyBits);
     EXPECT_EQ(decoder->frameValid, 1u);
-    EXPECT_TRUE(decodedAs(*decoder, f));
+    EXPECT_TRUE(decodedAs(*decoder, f, references));
     const FrameSections& s = decoder->lastSections;
     EXPECT_EQ(s.resolutions, want.resolutions);
     EXPECT_EQ(s.patterns, want.patterns);
@@ -266,8 +294,8 @@
     EXPECT_EQ(s.samples, want.samples);
 
     const count_walk::Walk walk = count_walk::compareWithReference(file);
-    EXPECT_EQ(walk.frames, 1u);
-    EXPECT_EQ(walk.sound, 1u);
+    EXPECT_EQ(walk.frames, frameCount);
+    EXPECT_EQ(walk.sound, frameCount);
 }
 
 // Direct samples alternate between the two ends of their range; Huffman-coded ones are 0.
@@ -356,4 +384,19 @@
     expectDecodes(f, {70, 48, 48, 1197});
 }
 
+TEST(FrameV6Listed, ReferencesCarryAcrossFrames) {
+    // Band 0 left: plain 10 20 30, uncoded, then differences from 30. Band 0 right: 5, then
+    // -1 -5, then a plain 40 that takes no reference. Band 1 left: plain 63, 69, then
+    // differences from 69. Band 1 right: uncoded, 1, then 0.
+    const HandFrame first{
+        6, 1, false, {{{1, 0, {10, 20, 30}}, {1, 7, {5}}}, {{1, 6, {63}}, {}}}};
+    const HandFrame second{6, 1, false, {{{}, {1, 3, {-6, -4}}}, {{1, 7, {6}}, {1, 7, {1}}}}};
+    const HandFrame third{
+        6, 1, false, {{{1, 1, {1, 2, 3}}, {1, 6, {40}}}, {{1, 5, {-2, -1}}, {1, 7, {-1}}}}};
+    // Of the third frame: resolutions 4, four "1". Bundles 15: 5 + 6 + 3 + 1 for symbols 1, 6,
+    // 5 and 7. Indices 26: 3 + 3 + 4, 6 plain bits, 4 + 3, 3. Samples 144: 4 x 36 zero codes
+    // of 1 bit.
+    expectDecodes(third, {4, 15, 26, 144}, {first, second});
+}
+
 }  // namespace
